While the page waits for an external script, the parse stands still, yet a game cannot say how long that wait may last: page script downloads always run with the network manager's general time-out. Add a runtime option, "page.scriptTimeout", in milliseconds, that limits page script downloads, including those started early. Without a positive value, the present time-out must stay in force.

Both places that ask the network for a page script, loadScript and preloadScript, build a RequestInfo with the URL, the kind RequestGet and the initiator "script", and leave timeout untouched. That field is 0 by default, and 0 means the manager's default. So a script that holds up the parse gets the same patience as a request nobody waits for, and a game cannot shorten the wait for a script from a slow server. What follows a time-out already exists: ScriptDownloadCallback reports it to the host, and the script is skipped. Only the limit itself is missing.

I read the limit from the runtime options through NativeContext::getOptionInt, which is static and works on the process-wide option map, so neither the constructor nor any signature has to change. The alternative of changing the manager's default would also affect images, sounds and the game's own requests, which is not wanted. I read the option whenever a request is built rather than once in the constructor, so a value set before a reload applies to the scripts requested after it.

The two request blocks are identical apart from a comment, and setting the limit in only one of them would be an easy mistake: the time-out of a script would then depend on whether its download started early. I therefore build the request in one helper, makeScriptRequest, and call it from both functions. The URL is still passed on as given, and the kind and initiator keep their values. The listeners also stay as they are: loadScript passes its ScriptDownloadCallback, and preloadScript passes a PreloadCallback holding the shared entry.

With "page.scriptTimeout" set to "5000", a request for "js/main.js" carries timeout 0 today and will carry 5000, whichever function makes it. With the option unset, getOptionInt returns its fallback of 0, so timeout stays 0 and the manager's default applies, as the header's comment on ScriptDownloadCallback says. A value of "-1" needs care because timeout is a uint32_t: a plain cast would turn it into 4294967295 milliseconds, which is about 49 days. The helper therefore sets the field only for values above 0. Text that is not a number probably yields the fallback too, but that depends on getOptionInt and still has to be checked.

For an early download, the limit belongs to that download's own request and does not start again when the parse reaches the script. An early download can therefore time out before the parse asks for it, which is already possible with the default. I keep it that way, because a second limit for the remaining wait would need a timer of its own. A test should set the option and check the timeout of the request made by loadScript and of the one made by preloadScript, then repeat both checks with the option unset and with a negative value, expecting 0.

@@ -129,6 +129,26 @@
 
     std::shared_ptr<PreloadedScript> m_entry;
 };
+
+// The runtime option that limits a page script's download, in milliseconds. The parse stands
+// still while it waits for a script, so a game may want to give up on one sooner than on its
+// other requests. Unset, 0 or negative: the network manager's default.
+constexpr const char* kScriptTimeoutOption = "page.scriptTimeout";
+
+// The request for a page script, the same whether its download starts early or when the parse
+// reaches it. The option is read for each request, so a value set before a reload counts.
+std::unique_ptr<RequestInfo> makeScriptRequest(const std::string& url)
+{
+    auto request = std::make_unique<RequestInfo>();
+    // The request carries the URL as given; resolving it is left to the network layer.
+    request->url = url;
+    request->kind = RequestGet;
+    request->initiator = "script";
+    // The field is unsigned: a negative option must not become a time-out of weeks.
+    if (int timeout = NativeContext::getOptionInt(kScriptTimeoutOption); timeout > 0)
+        request->timeout = static_cast<uint32_t>(timeout);
+    return request;
+}
 
 } // namespace
 
@@ -178,12 +198,7 @@
         }
         return;
     }
-    auto request = std::make_unique<RequestInfo>();
-    // The request carries the URL as given; resolving it is left to the network layer.
-    request->url = url;
-    request->kind = RequestGet;
-    request->initiator = "script";
-    network->request(std::move(request), std::move(listener));
+    network->request(makeScriptRequest(url), std::move(listener));
 }
 
 void HtmlLoader::preloadScript(const std::string& url)
@@ -198,11 +213,7 @@
         return;
     auto entry = std::make_shared<PreloadedScript>();
     m_preloads.emplace(std::move(key), entry);
-    auto request = std::make_unique<RequestInfo>();
-    request->url = url;
-    request->kind = RequestGet;
-    request->initiator = "script";
-    network->request(std::move(request), std::make_unique<PreloadCallback>(std::move(entry)));
+    network->request(makeScriptRequest(url), std::make_unique<PreloadCallback>(std::move(entry)));
 }
 
 void HtmlLoader::beforePageScript()
